An analytics event's queue key is ambiguous when one of its text fields contains the `|` character. Two events that differ in install id, session id, seq or name can then end up with the same key. Sent events are matched to pending ones by that key, so acknowledging one event can also discard another that was never uploaded. Events that differ in any of those four values should always have different keys, whatever characters the text contains. Keys for fields without `|` or a backslash should stay exactly as they are today.

`queueKey()` joins `installID`, `sessionID`, `seq` and `name` with a bare `|` between them. The result is an identity: the queue collects the keys of the sent events into a set, then removes every pending event whose key is in that set. A key shared by two different events is therefore not cosmetic. The second event leaves the queue as if it had been delivered, and nothing signals the loss.

The cause is that the fields go into the key verbatim while `|` also marks their boundaries. Nothing on the reading side rules that character out: `fromJson()` takes the ids and the name through `json::requireString`, which checks that the key is present and holds a string, not what the string contains. Ids generated by the application probably never contain a `|`, but the record type does not promise it, and the stored form accepts it.

Take an event with install `a|b`, session `c`, seq 7 and name `open`, and another with install `a`, session `b|c` and the same seq and name. The present code gives `a|b|c|7|open` for both. The number in the middle does not help either: install `a`, session `b`, seq 7, name `8|open` and install `a`, session `b|7`, seq 8, name `open` both give `a|b|7|8|open`, although even their seq values differ.

I want to escape the text fields so that a bare `|` in the key is always a boundary. A `|` inside a field is written with a backslash in front of it. The first pair then becomes `a\|b|c|7|open` and `a|b\|c|7|open`, and the second pair becomes `a|b|7|8\|open` and `a|b\|7|8|open`. Both pairs are now distinct, and a reader can still see which field is which.

The backslash itself has to be escaped as well, otherwise the ambiguity only moves. If only `|` were escaped, install `a\` with session `b|c` and install `a|b\` with session `c` would both begin with `a\|b\|c`. With the backslash doubled they begin with `a\\|b\|c` and `a\|b\\|c`. Scanning from the left, each backslash then belongs to exactly one following character, so the four values can be recovered from the key. That is the property that rules out collisions.

Other approaches are possible. Choosing a rarer separator, such as a control character, only makes the collision less likely, because a JSON string can hold that character too. Prefixing every field with its length would be unambiguous, but it would change the key of every event, including the ordinary `a|b|7|open` that the comment gives as the example. Rejecting such text in `fromJson()` would be worse, because a line that it rejects is lost from the stored queue, which is the very kind of loss I am trying to prevent. Escaping leaves the common key untouched and confines the change to key construction.

`seq` needs no escaping, since `QString::number` produces only digits and possibly a minus sign. Empty fields are also safe: they contribute no characters, but their separators remain, so an empty install with session `a` still differs from install `a` with an empty session. Two events that agree on all four values keep sharing a key, which is what matching a sent event to its pending copy depends on. Keys on both sides of that match come from the same function, so the different text for fields with a `|` or a backslash cannot break it.

The escaping fits in a small file-local helper that appends one text field to the key, and the separator and escape characters become named constants so that the helper and `queueKey()` cannot disagree about them. The class interface does not change, and neither do the stored or uploaded keys of an event. The comments should state the rule as well: the file comment should say why a shared key is harmful, the reader should note that its strings may hold any character, and the comment on `queueKey()` should show an escaped example next to the plain one.

A test should pin the plain key `a|b|7|open` first, so that ordinary events are seen to be unaffected. It should then check that each of the two colliding pairs above yields different keys, and do the same for the backslash pair, because that is the case a simpler escape would miss. One more useful check passes an event with a `|` in its name through `toJson()` and `fromJson()` and compares the keys before and after, since a pending event that has been reloaded from disk must still match.

@@ -3,16 +3,41 @@
  * are a pair for the stored form and must keep the same keys and types, since a line that
  * fromJson() rejects is lost from the stored queue. uploadDictionary() goes one way: it renames
  * keys and unpacks propsJSON into a nested object. queueKey() builds the text by which sent events
- * are found again among the pending ones.
+ * are found again among the pending ones. Events that differ in install, session, seq or name must
+ * get different texts, since a shared one would drop a pending event that was never sent.
  */
 #include "app/AnalyticsEvent.h"
 
 #include "model/Json.h"
 
+#include <QChar>
 #include <QJsonDocument>
+
+namespace {
+
+// queueKey() puts kKeySeparator between its fields. Inside a text field, kKeyEscape stands before
+// each separator or escape character that belongs to the text itself.
+constexpr QChar kKeySeparator = QLatin1Char('|');
+constexpr QChar kKeyEscape = QLatin1Char('\\');
+
+// Appends one text field to the key, so that a bare separator in the key is always a boundary. The
+// escape character is escaped too; otherwise a field that ends in one would hide the boundary
+// after it.
+void appendKeyField(QString& key, const QString& field)
+{
+    for (const QChar c : field) {
+        if (c == kKeySeparator || c == kKeyEscape)
+            key.append(kKeyEscape);
+        key.append(c);
+    }
+}
+
+} // namespace
 
 AnalyticsEvent AnalyticsEvent::fromJson(const QJsonObject& obj)
 {
+    // requireString() checks the type and not the characters, so a text field may also hold the
+    // separator of queueKey(), which escapes it there. Refusing it here would lose the event.
     AnalyticsEvent e;
     e.name = json::requireString(obj, QStringLiteral("name"));
     e.ts = json::requireDouble(obj, QStringLiteral("ts"));
@@ -77,9 +102,18 @@
 }
 
 // seq restarts with each session, so it needs the session id beside it: install a, session b, seq
-// 7 and name open give a|b|7|open.
+// 7 and name open give a|b|7|open. The text fields are escaped: install a|b, session c gives
+// a\|b|c|7|open, while install a, session b|c gives a|b\|c|7|open.
 QString AnalyticsEvent::queueKey() const
 {
-    return installID + QLatin1Char('|') + sessionID + QLatin1Char('|') + QString::number(seq)
-           + QLatin1Char('|') + name;
+    QString key;
+    appendKeyField(key, installID);
+    key.append(kKeySeparator);
+    appendKeyField(key, sessionID);
+    key.append(kKeySeparator);
+    // A number holds neither special character, so it goes in as it is.
+    key.append(QString::number(seq));
+    key.append(kKeySeparator);
+    appendKeyField(key, name);
+    return key;
 }
